The credit memo's charge listings show an item's charged and already credited quantities, but not that it was paid on an official receipt. The user learns that only when the memo is refused. Let a caller of Lab_Cancel_CreditMemoGetCharges and Lab_Cancel_GetCharges_PerItem ask, by one more optional argument that is set, for two more columns. CreditableQuantity is how many units a memo would still credit, given that it takes an item's lines in the order billed. ORNumber is the receipt that blocks the rest, empty when none does. Calls without the argument must answer as they do today.

Both listing procedures answer from chargedItems. Lab_Cancel_CreditMemoGetCharges passes its rows on unchanged, and Lab_Cancel_GetCharges_PerItem copies six of the values: Quantity, Examination, Amount, RevenueID, CreditedQuantity and CreditedAmount. None of those six says anything about payment. A window can work out the charged quantity less the credited quantity, but it cannot tell whether the units left are ones a memo may take.

The rule itself lives in refusePaidCharge. Its comment says that a charge paid on an official receipt went to the cashier and goes back only by a refund. That check belongs to the crediting itself, so a user can pick an item, type a quantity, and only then learn that the item was never open to a memo. The knowledge exists in this file, but it comes out as a refusal after the work is done.

The simplest answer would be a yes-or-no column for "paid", but that would be wrong for an item charged on more than one bill line. spreadCredit takes units from the lines in the order billed, and the paid check looks only at the lines the memo would reverse. An item with one unpaid line and one paid line can therefore be credited in part. A quantity describes that correctly, and the receipt number explains why the quantity stops where it does.

Take an item with two lines of one unit each, the first unpaid and the second paid on receipt 1001, with no earlier memo. Today the per-item listing gives Quantity 2 and CreditedQuantity 0, which reads as two units to credit. A memo of one unit touches only the first line, but a memo of two also reaches the paid line and is refused. With the new argument set, the row also carries CreditableQuantity 1 and ORNumber 1001.

Now swap the payments, so that the first line is paid and the second is not. The present row is the same as before, Quantity 2 and CreditedQuantity 0, yet even a memo of one unit starts on the paid line. The new row gives CreditableQuantity 0 and ORNumber 1001. The count must therefore stop at the first open paid line and must not add up every unpaid line, because the later unpaid unit cannot be reached by a memo.

The listing and the refusal must agree on which request lines belong to a bill line. At present that matching is the opening part of refusePaidCharge. It collects the requests whose examLine or feeLine is among the reversed lines and, if any reversed line has no matched request, falls back to the slip's requests of the same code. I move that part into requestsChargedOn and call it from both sides. A second version of the fallback would sooner or later drift from the first.

Moving it leaves the refusal's result as it is. The same posted matches, the same kind test and the same fallback query produce the list, and it is still sorted and freed of duplicates before it is returned. refusePaidCharge goes on with the same test for an empty list and the same values. The only difference inside the helper is that it receives the item's code as text instead of reading it from the item's row.

Asking the helper about one bill line at a time gives the same verdict as asking about several together. A matched line contributes its own requests, and an unmatched line contributes all the slip's requests of the item. The list for several lines is simply the union of the lists for each of them. A memo is therefore blocked exactly when one of its lines is blocked on its own, and that makes it right to walk the lines until the first paid one.

The walk has to skip the same lines that spreadCredit skips, namely those with no open quantity or with a negative open amount. Without that, a paid line that a refund has already emptied would end the count although a memo would pass over it. I use the same whole-unit conversion, cents divided by 100, that creditrules.h expects for its quantities. For an item already credited whole, every line is skipped, so the row gives CreditableQuantity 0 and an empty ORNumber.

For payment I use paidOnReceiptCondition and not the receipt field that RequestBillLines also carries. The condition is the shared definition of a paid request line, and billreversal.h documents it as such. The slip's paid requests are read once into a hash by request number, and requestBillLines is also called once per listing. The bill lines are still read once per item, which should be acceptable for the handful of items on a slip.

Where several requests on one bill line carry different receipts, one number has to be chosen. I take the greatest, and every one of them is a receipt that blocks the line. The column names one receipt and does not list them all. That is enough for its purpose, which is to tell the user that the money went to the cashier and where to look it up.

The listing calls chargedBillLines with claim false, because it only informs and opens no transaction. A receipt recorded between the listing and the memo can make the shown quantity outdated. That is harmless, because refusePaidCharge still decides at the moment of crediting. The new columns save the user a wasted attempt and replace no check.

I make the columns optional and do not add them to every answer. A grid that shows whatever columns it receives, or a caller that counts them, would otherwise change without having asked. The argument limits grow from one to two for the slip listing and from two to three for the item listing, while the minimums stay. ProcArgs reads an absent trailing argument as an invalid value, so flag is presumably false there, and the old columns come back in the old order. With the argument set and an empty code, the item listing answers no row but does have the two extra columns.

A test should pin both orders of the paid and unpaid lines, expecting quantities 1 and 0 with the receipt named each time. It should also cover a wholly unpaid item, where the quantity equals what is open and ORNumber is empty, and one credited whole. A reader's fee deserves its own case, since it is matched through feeLine. It is also worth crediting exactly the announced quantity, then checking that one unit more is refused while the paid line is still open. Finally, calls without the argument should still answer their present columns.

@@ -2,7 +2,8 @@
 // item by item, what earlier memos credited of it, and the memo line that
 // credits part or all of an item by a reversal line of its own in the bill.
 // A charge paid on an official receipt is never credited: its money goes
-// back by a refund.
+// back by a refund. The listings say on request how much of an item a memo
+// would still credit, and the receipt that keeps it from the rest.
 //
 // An item is a bill line key of a charge slip: an exam or profile ("LB") or
 // a reader's fee ("MD", whatever revenue code it was billed under). Its
@@ -103,6 +104,31 @@
     return out;
 }
 
+// The request lines charged on the given bill lines of an item of a slip, in
+// ascending order, each once. Where a bill line has no request matched to
+// it, the slip's requests of the item are taken as well.
+QList<qint64> requestsChargedOn(Connection& c, const QString& refNum, const QString& code, BillLineKind kind, const QList<qint64>& lines,
+                                const QHash<qint64, RequestBillLines>& posted)
+{
+    QList<qint64> requests;
+    QSet<qint64> matched;
+    for (auto it = posted.constBegin(); it != posted.constEnd(); ++it) {
+        const qint64 line = kind == BillLineKind::Exam ? it.value().examLine : it.value().feeLine;
+        matched.insert(line);
+        if (lines.contains(line))
+            requests << it.key();
+    }
+    if (std::any_of(lines.cbegin(), lines.cend(), [&](qint64 line) { return !matched.contains(line); })) {
+        const QString billedAs = kind == BillLineKind::Exam ? L("COALESCE(NULLIF(ProfileID, ''), ItemID)") : L("ReaderID");
+        for (const Row m : c.query(L("SELECT RequestNum FROM LABORATORY..tbLabMaster WHERE RefNum = ? AND ") + billedAs + L(" = ?"),
+                                   {refNum, code}))
+            requests << m.value(L("RequestNum")).toLongLong();
+    }
+    std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
+}
+
 // A charge paid on an official receipt went to the cashier: a memo would
 // take it off the bill and keep the patient's money, so it goes back only
 // by a refund. The request lines charged on the bill lines the memo would
@@ -113,22 +139,7 @@
 void refusePaidCharge(Connection& c, const QString& refNum, const Row& item, BillLineKind kind, const QList<qint64>& reversed,
                       const QHash<qint64, RequestBillLines>& posted)
 {
-    QList<qint64> requests;
-    QSet<qint64> matched;
-    for (auto it = posted.constBegin(); it != posted.constEnd(); ++it) {
-        const qint64 line = kind == BillLineKind::Exam ? it.value().examLine : it.value().feeLine;
-        matched.insert(line);
-        if (reversed.contains(line))
-            requests << it.key();
-    }
-    if (std::any_of(reversed.cbegin(), reversed.cend(), [&](qint64 line) { return !matched.contains(line); })) {
-        const QString billedAs = kind == BillLineKind::Exam ? L("COALESCE(NULLIF(ProfileID, ''), ItemID)") : L("ReaderID");
-        for (const Row m : c.query(L("SELECT RequestNum FROM LABORATORY..tbLabMaster WHERE RefNum = ? AND ") + billedAs + L(" = ?"),
-                                   {refNum, item.text(L("Code"))}))
-            requests << m.value(L("RequestNum")).toLongLong();
-    }
-    std::sort(requests.begin(), requests.end());
-    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    const QList<qint64> requests = requestsChargedOn(c, refNum, item.text(L("Code")), kind, reversed, posted);
     if (requests.isEmpty())
         return;
     QVariantList values{refNum};
@@ -146,6 +157,43 @@
                       .arg(item.text(L("Code")), item.text(L("Description")).trimmed(), refNum, paidOn.toString().trimmed()));
 }
 
+// The items of chargedItems with two columns more: CreditableQuantity, the
+// units a memo would still credit, and ORNumber, the receipt that keeps it
+// from the rest (empty: none). A memo takes an item's lines in the order
+// billed, so the units end at the first open line paid on a receipt, even
+// where an unpaid line follows. Nothing is claimed: the memo checks again.
+Recordset withCreditable(Connection& c, const QString& refNum, const Recordset& items)
+{
+    QStringList columns = items.columns();
+    columns << L("CreditableQuantity") << L("ORNumber");
+    Recordset out(columns);
+    if (items.isEmpty())
+        return out;
+    QHash<qint64, QString> receipts;   // of the slip's paid requests, by request number
+    for (const Row m : c.query(L("SELECT RequestNum, ORNum FROM LABORATORY..tbLabMaster WHERE RefNum = ? AND ") + paidOnReceiptCondition(),
+                               {refNum}))
+        receipts.insert(m.value(L("RequestNum")).toLongLong(), m.text(L("ORNum")).trimmed());
+    const QHash<qint64, RequestBillLines> posted = requestBillLines(c, refNum);
+    for (const Row item : items) {
+        const QString code = item.text(L("Code"));
+        const BillLineKind kind = item.text(L("RevenueID")) == L("MD") ? BillLineKind::Fee : BillLineKind::Exam;
+        qint64 creditable = 0;
+        QString paidOn;
+        for (const ChargedBillLine& line : chargedBillLines(c, item.text(L("IdNum")), refNum, code, kind, false)) {
+            const qint64 open = line.openQuantity.cents() / 100;
+            if (open <= 0 || line.openAmount < Money())
+                continue;   // a memo passes over it
+            for (const qint64 n : requestsChargedOn(c, refNum, code, kind, {line.id}, posted))
+                paidOn = std::max(paidOn, receipts.value(n));
+            if (!paidOn.isEmpty())
+                break;
+            creditable += open;
+        }
+        out.appendRow(items.rawRow(item.index()) + QVariantList{creditable, paidOn});
+    }
+    return out;
+}
+
 } // namespace
 
 void registerCreditMemoProcedures()
@@ -174,20 +222,38 @@
            }});
 
     // The charged items of a charge slip with what earlier memos credited
-    // (columns of chargedItems above).
-    r.add({L("LABORATORY.Lab_Cancel_CreditMemoGetCharges"), 1, 1, false,
-           [](Connection& c, const ProcArgs& a) { return chargedItems(c, a.text(0).trimmed()); }});
+    // (columns of chargedItems above); with the second argument set, also
+    // CreditableQuantity and ORNumber (withCreditable above).
+    r.add({L("LABORATORY.Lab_Cancel_CreditMemoGetCharges"), 1, 2, false, [](Connection& c, const ProcArgs& a) {
+               const QString refNum = a.text(0).trimmed();
+               if (a.flag(1))
+                   return withCreditable(c, refNum, chargedItems(c, refNum));
+               return chargedItems(c, refNum);
+           }});
 
     // One charged item of a slip: Quantity, Examination, Amount, RevenueID
     // (and what memos credited); no row when the slip does not charge it.
-    r.add({L("LABORATORY.Lab_Cancel_GetCharges_PerItem"), 2, 2, false, [](Connection& c, const ProcArgs& a) {
+    // With the third argument set, also CreditableQuantity and ORNumber.
+    r.add({L("LABORATORY.Lab_Cancel_GetCharges_PerItem"), 2, 3, false, [](Connection& c, const ProcArgs& a) {
+               const QString refNum = a.text(0).trimmed();
                const QString code = a.text(1).trimmed();
-               Recordset out({L("Quantity"), L("Examination"), L("Amount"), L("RevenueID"), L("CreditedQuantity"), L("CreditedAmount")});
+               const bool creditable = a.flag(2);
+               QStringList columns{L("Quantity"), L("Examination"), L("Amount"), L("RevenueID"), L("CreditedQuantity"), L("CreditedAmount")};
+               if (creditable)
+                   columns << L("CreditableQuantity") << L("ORNumber");
+               Recordset out(columns);
                if (code.isEmpty())
                    return out;
-               for (const Row i : chargedItems(c, a.text(0).trimmed(), code))
-                   out.appendRow({i.value(L("Quantity")), i.value(L("Description")), i.value(L("Amount")), i.value(L("RevenueID")),
-                                  i.value(L("CreditedQuantity")), i.value(L("CreditedAmount"))});
+               Recordset items = chargedItems(c, refNum, code);
+               if (creditable)
+                   items = withCreditable(c, refNum, items);
+               for (const Row i : items) {
+                   QVariantList values{i.value(L("Quantity")), i.value(L("Description")), i.value(L("Amount")), i.value(L("RevenueID")),
+                                       i.value(L("CreditedQuantity")), i.value(L("CreditedAmount"))};
+                   if (creditable)
+                       values << i.value(L("CreditableQuantity")) << i.value(L("ORNumber"));
+                   out.appendRow(values);
+               }
                return out;
            }});
 
